The window-timer tests should pin down that WM_TIMER yields to other messages. Today the test that puts a post beside a due timer only counts pumps, because the test window records nothing but timers. It never shows that the post was handled, and it never queues a send, so a wrong order of sends and posts passes unnoticed. We want it to check the real order of a send, a post and a due timer, without relying on sleeps. A post made by a timer handler while another timer is already due should be covered too.

The test window's WindowProc reacts to WM_TIMER only: it appends to fired and calls onTimer. Any other message returns 0 and leaves no trace. The test that mixes a post with a due timer has to live with that, and its own comment says so: "WindowProc records only timers: count pumps instead". It infers the post from the fact that the first PumpOneMessage returns true while order is still empty.

That inference is weak. After the first pump the test knows that something was handled and that it was not the timer, but not that WM_USER reached the window. If PumpOneMessage took the post off the queue, lost it and returned true, the test would still pass. No send is involved either, although PumpOneMessage is specified to take a send first, then the oldest post, then the most overdue timer.

With the present lines, the timer is armed for 100 ms, the clock advances by 100 ms and WM_USER is posted. order is empty after the first pump and {"timer"} after the second. Suppose the pump preferred posts to sends: the result would be identical, because there is no send to overtake. With the new lines the same setup also has a send waiting, and order must read {"send"}, then {"send", "post"}, then {"send", "post", "timer"}. A pump that preferred posts would give {"post"} at the first step and fail there.

The first thing I need is a way to see the other messages. I add an onMessage callback beside onTimer and call it for anything that is not WM_TIMER. Putting those messages into fired would be simpler at first sight, but fired holds pairs of timer id and tick, and a message number in there would blur what it means. A test that does not set onMessage gets the same behaviour as before. Create sends WM_CREATE to the window, so a test that wants only its own messages sets the callback after Create, and the member's comment says so.

The harder part is getting a send into the queue. A send from the owner thread is a direct call and is never queued, so it has to come from another thread. That thread then blocks until the test thread handles the message, so it cannot report "my send is queued now" after the call. Setting a flag just before SendMessage leaves a gap between the flag and the queueing, and a short sleep only makes that gap unlikely to matter. On a loaded machine the first pump could then take the post and the test would fail for no good reason.

The layer offers a better signal. A thread that waits in SendMessage still handles sends addressed to its own windows. So the sender thread owns a window and does not pump; the only point at which it can answer a send to that window is inside its own wait. A short helper thread sends WM_NULL to the sender's window, and the test thread joins the helper. When the join returns, the sender is waiting, so its message is already in the test window's queue. This rests on SendMessage queueing before it starts to serve other sends, which is probably how it works, since the serving is described as part of the wait.

The probe has to come from a helper and not from the test thread. If the test thread sent WM_NULL itself, it would serve sends to its own windows while waiting, and it would handle the very message that I want PumpOneMessage to find. Blocking in join or in the future's get does not touch the message queue, so order is still empty before the first pump, and I check that.

The end of the test needs some care as well. If a faulty pump never handled the send, joining the sender would hang instead of reporting the failed expectation. I therefore destroy the window before the join: SendMessage returns 0 when the window is destroyed before it handles the message. WM_DESTROY then passes through onMessage and adds an entry to order, but that happens after the last check on it.

The second case concerns a post that arises while timers are already due. Timers 1 and 2 are armed for 100 and 200 ms, and the clock moves by 200 ms in one step. Timer 1 is more overdue and fires first, and its handler posts WM_USER. Since posts precede timers, that post must be handled before timer 2 fires, which gives {"timer 1", "post", "timer 2", "post"}. An implementation that collected the due timers and fired them in one batch would give both timers first and then both posts. Timer 1 is next due at 300, so the pumping stops there.

Finally, the summary of rules at the top leaves out the priority of sends and posts, so I add it there. The first case keeps its existing guarantees in a stronger form: the pumps still have to return true, and the timer still has to come last.

@@ -1,7 +1,8 @@
 // Window timers on an injected clock fire exactly as often as they should. The rules (Window.h):
 // an elapse below 10 ms counts as 10 ms; WM_TIMER is never queued, so when the clock passes
 // several elapses at once one WM_TIMER fires and the next is due one elapse after it was handled;
-// a re-arm replaces; a kill in the handler makes a one-shot.
+// a re-arm replaces; a kill in the handler makes a one-shot; a due WM_TIMER waits until the sends
+// and posts already queued are handled, sends first.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,6 +25,7 @@
 public:
     std::vector<std::pair<UINT_PTR, std::int64_t>> fired;  // (id, tick) on the manual clock
     std::function<void(UINT_PTR)> onTimer;
+    std::function<void(UINT)> onMessage;  // all but WM_TIMER; set after Create, it misses WM_CREATE
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override
@@ -32,6 +34,8 @@
             fired.emplace_back(UINT_PTR(wParam), TickMs());
             if (onTimer)
                 onTimer(UINT_PTR(wParam));
+        } else if (onMessage) {
+            onMessage(msg);
         }
         return 0;
     }
@@ -147,14 +151,30 @@
     Hwnd h = w.Create();
     std::vector<std::string> order;
     w.onTimer = [&](UINT_PTR) { order.push_back("timer"); };
+    w.onMessage = [&](UINT msg) { order.push_back(msg == WM_USER ? "post" : "send"); };
     SetTimer(h, 1, 100);
     clock.advance(100ms);
     PostMessage(h, WM_USER);
-    // The post is handled first (WindowProc records only timers: count pumps instead).
+    std::promise<Hwnd> created;
+    std::thread sender([&] {
+        TimerWindow own;
+        created.set_value(own.Create());
+        SendMessage(h, WM_USER + 1);
+    });
+    // The sender does not pump: it answers a send to its own window only while it waits for the
+    // result of its own send. Once the helper has its answer, that send is queued for w.
+    Hwnd hs = created.get_future().get();
+    std::thread([hs] { SendMessage(hs, WM_NULL); }).join();
+    EXPECT_TRUE(order.empty());
+    // One message a pump: the send overtakes the older post, the timer comes last.
     EXPECT_TRUE(PumpOneMessage());
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"send"}));
     EXPECT_TRUE(PumpOneMessage());
-    EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"send", "post"}));
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(order, (std::vector<std::string>{"send", "post", "timer"}));
+    w.Destroy();  // releases the sender even if its send was never handled
+    sender.join();
 }
 
 TEST_F(ManualClockTest, ADestroyedWindowLosesItsTimers)
@@ -168,6 +188,22 @@
     EXPECT_EQ(SetTimer(h, 1, 100), 0u);
     EXPECT_FALSE(KillTimer(h, 1));
     EXPECT_EQ(SetTimer(Hwnd{}, 1, 100), 0u);
+}
+
+TEST_F(ManualClockTest, APostFromATimerHandlerComesBeforeTheNextDueTimer)
+{
+    TimerWindow w;
+    Hwnd h = w.Create();
+    std::vector<std::string> order;
+    w.onTimer = [&](UINT_PTR id) {
+        order.push_back("timer " + std::to_string(id));
+        PostMessage(h, WM_USER);
+    };
+    w.onMessage = [&](UINT msg) { order.push_back(msg == WM_USER ? "post" : "other"); };
+    SetTimer(h, 1, 100);
+    SetTimer(h, 2, 200);
+    advance(200);  // both due at once, yet the first one's post goes before the second
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "post", "timer 2", "post"}));
 }
 
 TEST_F(ManualClockTest, AThreadInRunMessageLoopWakesWhenTheClockAdvances)
